The text screenshot tests can mislead about what went wrong. When a launch fails, the calling test carries on without a window and most likely crashes, hiding the real failure. Two checks also prove too little. The layer given invalid UTF-8 reports zero width before it has any text, and the single render of a styled text would look the same with one plane or with planes left empty. A failed launch should end the test as an ordinary failure, those two checks should fail when the behaviour breaks, and failures should name the screenshot size, refused text or plane concerned.

The starting point is `LaunchAt`. It begins with `window = nullptr`, then runs `ASSERT_TRUE(LaunchShipped(width, height))`, and only after that assigns `window = EmptiedWindow()`. A fatal GoogleTest assertion expands to a `return`, and that `return` leaves only the function that contains it. The existing comment says that a failed launch leaves the function there, which is right, but nothing stops the test that made the call.

Every test calls `LaunchAt` as a plain statement and uses the result straight away. In the UTF-8 test, the sequence `LaunchAt(640, 960)` and then `window->MeasureText(...)` works on a null `window` if `LaunchShipped` answers false. The styled-text test passes the same null to `new StyledText(window)` and then calls `window->AddLayer(text, 0)`. The golden test goes on to `BuildScene()` and `host->Advance(0.2)`. The recorded failure is then probably followed by a crash, which takes the remaining tests of the process with it.

The GoogleTest tool for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether that statement added a fatal failure, and returns from the test body if so. I want it at all four call sites, because one unguarded call is enough to bring the crash back. I also put the rule in a comment above `LaunchAt`, so that a later test follows it.

I considered letting `LaunchAt` return a bool for `ASSERT_TRUE`. That would also work, but the helper would have to give up its own fatal assertions, since those need a function returning void. I also considered testing `HasFatalFailure()` after each call. That is worse in the golden loop, because it asks about the whole test so far. If `ExpectGolden` ever records a fatal mismatch at 640 × 960, it would stop the 320 × 480 round as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so both sizes are still compared after a mismatch.

Inside `LaunchAt` I keep the order of the steps and add two things. The launch assertion gets a message with the requested size, and the emptied window is asserted to be non-null. I do not know of a case where `EmptiedWindow` answers null after a good launch. Still, the tests dereference `window` without a further check, so this is the right place to establish it. The comparison `window != nullptr` is ordinary use of `Ptr` in this code base.

Take a launch at 640 × 960 that fails in the UTF-8 test. Today the assertion is recorded, `LaunchAt` returns, and the next use of `window` is `window->MeasureText` on null. With the guard, the same assertion is recorded with "no launch at 640 x 960", the macro adds its own fatal failure, and the body returns before the `Font` is made. `TearDown` still runs, as it does after any fatal failure.

The second problem is in the same test. A fresh `PDTextLayerImpl` gets its font and then `"ok\xFF"`, and the test expects `GetTextWidth()` to be 0. But `PDTextLayerImpl` starts both `textWidth` and `textHeight` at 0. The expectation therefore holds even if `SetText` ignores a refused text completely and leaves the layer as it was.

With values, suppose a broken backend skips the update for invalid text. Under the present lines the width is 0 before the call and 0 after it, so the check passes. If the layer is first given `"ok"`, its width is some positive number. The broken backend would still report that number after `"ab\xFF"`, and `EXPECT_EQ(text->GetTextWidth(), 0)` would fail. The backend as it stands should pass, because its contract is that invalid UTF-8 measures 0 × 0 and that the layer answers the measured size.

I keep the check on the fresh layer, since refusing the very first text is a case of its own, and I add the height to it. After it comes a loop over all four broken texts. Each round sets `"ok"`, expects a positive width and height, then sets the refused text and expects 0 for both. This also shows that the layer recovers from one refusal to the next. The last text in the loop is a refused one, so the comment on the lone space that follows stays true.

The four byte strings are now needed twice, so I move them into a small table that pairs each one with a short description. The description goes into `SCOPED_TRACE`. Today a failure inside the loop says only "a refused text" and does not tell which of the four it was. Tracing the raw bytes would put invalid UTF-8 into the test output, so a plain name is better. Before the measuring loop I also measure `"ok"` in the same font and require a positive size, because zeros mean little if that font measures nothing at all.

The third problem is the render count. The test expects `GetRenderCount()` to rise by 1 when the text is set, and it expects the layer to be wider than 100. A style that yielded a single plane would satisfy both. So would a `StyledText` that passes the text to its first plane and leaves the others empty, because the layer takes the size of one text. In neither case is a texture shared, which is what the test's name promises.

`StyledText` already exposes what is needed. I compare `GetPlaneLayerCount()` with the style's `GetPlaneCount()` and require more than one plane. An outline style has its outline offsets and its block, so it has at least two planes. I avoid writing down an exact number, because how the style arranges its planes is not what this test is about. Then I ask each plane for its own `GetTextWidth()` and hold it to the same bound of 100, with the plane's index in the trace.

With values, if only plane 0 received "nine planes", the render count would still go up by 1 and the layer would still be wider than 100, so the present test passes. With the loop, plane 1 would answer a width of 0 and fail under the trace "plane 1". With the program as it stands, all planes carry the same text in the same font, so their widths should agree with the layer's.

No expected picture, tolerance or existing expectation changes, and the golden file names stay as they are. The golden loop gains a trace with the shot's name, so a failed launch or a mismatch says which size it belongs to. The tint test needs nothing beyond the guard, since its opacity values already change at every step. What remains to be confirmed by running the tests is that the shipped backend meets the stricter layer checks, and the contracts of `PDTextLayerImpl` and `StyledText` say that it should.

@@ -38,8 +38,24 @@
     "plateau d’une seule couleur en un minimum de coups : chaque coup compte.",
 };
 
-// A test calls `LaunchAt` itself, because the frame size differs from test to test. From then on
-// `window` is the emptied window that the helpers measure against and add layers to.
+// A text that is not valid UTF-8, with a name for the failure messages: the bytes themselves would
+// make the test's output invalid too.
+struct RefusedText {
+    const char* bytes;
+    const char* name;
+};
+
+// Four ways to break UTF-8. The window's measurement and the text layer are both tried with each.
+const RefusedText REFUSED_TEXTS[] = {
+    {"\xC3", "a lead byte with nothing after it"},
+    {"ab\xFF", "a byte that no UTF-8 text contains"},
+    {"\xED\xA0\x80", "an encoded surrogate (U+D800)"},
+    {"\xC0\xAF", "an overlong two-byte form of '/'"},
+};
+
+// A test calls `LaunchAt` itself, because the frame size differs from test to test. After a
+// successful launch `window` is the emptied window that the helpers measure against and add layers
+// to; after a failed one there is no window, and the test must not go on.
 class TextScreenshotTest : public ShippedBackendTest {
 protected:
     void SetUp() override {
@@ -57,14 +73,19 @@
         ShippedBackendTest::TearDown();
     }
 
+    // Fails fatally when there is no window to work with. A fatal failure returns only from this
+    // function and not from the test that called it, so every call has to be wrapped in
+    // `ASSERT_NO_FATAL_FAILURE`.
     void LaunchAt(int width, int height) {
         // On a second launch within one test the old window is let go before a new one is made.
         window = nullptr;
         // A failed launch leaves the function here, so `EmptiedWindow` is asked for the window
         // only after a successful start.
-        ASSERT_TRUE(LaunchShipped(width, height));
+        ASSERT_TRUE(LaunchShipped(width, height)) << "no launch at " << width << " x " << height;
         // The screen has one window, the demo's: emptied for the test's own layers.
         window = EmptiedWindow();
+        // The tests and the helpers use `window` without asking again whether it is there.
+        ASSERT_TRUE(window != nullptr) << "no window at " << width << " x " << height;
     }
 
     // Places one full-width label at `top` and returns it, so that the caller can read its bottom
@@ -154,7 +175,12 @@
     // Each size gets its own launch, scene and golden file, and the screenshot carries the same
     // file name as its golden.
     for (Shot s : {Shot{640, 960, "text-640x960.png"}, Shot{320, 480, "text-320x480.png"}}) {
-        LaunchAt(s.width, s.height);
+        // Every failure of this round names its size, a failed launch included.
+        SCOPED_TRACE(s.name);
+        // The scene cannot be built without a window, so a failed launch ends the test. Only a
+        // failure inside this call counts: a picture that did not match in the first round does
+        // not keep the second size from being compared.
+        ASSERT_NO_FATAL_FAILURE(LaunchAt(s.width, s.height));
         BuildScene();
         host->Advance(0.2);
         ExpectGolden(Screenshot(s.name), "tests/backend/golden", s.name, TOLERANCE);
@@ -166,12 +192,16 @@
 }
 
 TEST_F(TextScreenshotTest, InvalidUtf8MeasuresNothingAndTheLoneSpaceHasAWidth) {
-    LaunchAt(640, 960);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(640, 960));
     Ptr<Font> font = new Font(S("Ubuntu-Medium"), 24);
-    // Four ways to break UTF-8: a lead byte with nothing after it, a byte that no UTF-8 text
-    // contains, an encoded surrogate (U+D800), and an overlong two-byte form of '/'.
-    for (const char* bad : {"\xC3", "ab\xFF", "\xED\xA0\x80", "\xC0\xAF"}) {
-        Ptr<Size> size = window->MeasureText(S(bad), font);
+    // A valid text goes first: if the font measured nothing at all, the zeros expected below would
+    // not show that a text was refused.
+    Ptr<Size> valid = window->MeasureText(S("ok"), font);
+    ASSERT_GT(valid->GetWidth(), 0) << "a valid text in the same font";
+    ASSERT_GT(valid->GetHeight(), 0);
+    for (const RefusedText& refused : REFUSED_TEXTS) {
+        SCOPED_TRACE(refused.name);
+        Ptr<Size> size = window->MeasureText(S(refused.bytes), font);
         EXPECT_EQ(size->GetWidth(), 0) << "a refused text";
         EXPECT_EQ(size->GetHeight(), 0);
     }
@@ -179,6 +209,19 @@
     text->SetFont(font);
     text->SetText(S("ok\xFF"));
     EXPECT_EQ(text->GetTextWidth(), 0) << "draws nothing and never asserts";
+    EXPECT_EQ(text->GetTextHeight(), 0);
+    // A new layer answers 0 before it has any text, so the check above would also pass if the
+    // refused text were simply ignored. Here the layer has the size of "ok" each time before it is
+    // given a refused text, and has to lose that size again.
+    for (const RefusedText& refused : REFUSED_TEXTS) {
+        SCOPED_TRACE(refused.name);
+        text->SetText(S("ok"));
+        EXPECT_GT(text->GetTextWidth(), 0) << "the valid text before the refused one";
+        EXPECT_GT(text->GetTextHeight(), 0);
+        text->SetText(S(refused.bytes));
+        EXPECT_EQ(text->GetTextWidth(), 0) << "keeps the size of the text before it";
+        EXPECT_EQ(text->GetTextHeight(), 0);
+    }
     // The same layer is used again, so this also shows that a refused text does not stop the next
     // valid one from being measured.
     text->SetText(S(" "));
@@ -191,7 +234,8 @@
 }
 
 TEST_F(TextScreenshotTest, TheNodeIsTintedWithTheColourAndFadedByItsAlphaTimesTheTransparency) {
-    LaunchAt(320, 480);
+    // The layer below does not use `window`, but it does need the launched backend.
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(320, 480));
     Ptr<PDTextLayerImpl> text = new PDTextLayerImpl();
     text->SetColor(Ptr<Color>(new Color(200, 100, 50, 128)));
     // The pointer is fetched once and read again after each setter, so the setters must update
@@ -211,7 +255,7 @@
 }
 
 TEST_F(TextScreenshotTest, ThePlanesOfAStyledTextRenderTheirTextOnce) {
-    LaunchAt(640, 960);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(640, 960));
     Ptr<StyledText> text = new StyledText(window);
     window->AddLayer(text, 0);
     text->SetFont(Ptr<Font>(new Font(S("Ubuntu-Medium"), 30)));
@@ -223,6 +267,16 @@
     EXPECT_EQ(PDTextLayerImpl::GetRenderCount() - before, 1);
     // Guards against passing with an empty text: the layer must have taken on a real width.
     EXPECT_GT(text->GetWidth(), 100);
+    // A single plane would render its text once as well, so the count above means something only
+    // when several planes share the render. The outline and the text inside it make at least two.
+    EXPECT_EQ(text->GetPlaneLayerCount(), text->GetStyle()->GetPlaneCount());
+    EXPECT_GT(text->GetPlaneLayerCount(), 1);
+    // A plane that never got the text would not add a render either, and the layer's own width
+    // would not show it. Each plane is therefore asked for the width of its own text.
+    for (int i = 0; i < text->GetPlaneLayerCount(); i++) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_GT(text->GetPlaneLayer(i)->GetTextWidth(), 100);
+    }
 }
 
 }  // namespace
